The hook tests can put only one hook on a hook thread. Nothing therefore checks what the desktop promises when a thread has two: one message loop delivers the events of both, in the order they happened. Let a test run a foreground hook and a mouse hook on the same thread, and take one off while the loop goes on serving the other. Also check that our own windows are reported to a foreground hook that does not ask to skip them, beside one that does. The existing hook tests must keep checking what they check now.

The helper `HookThread` takes exactly one `install` callable. It runs it on the new thread, hands back a single `Result<HookHandle>` with the thread id through a promise, and enters `run_message_loop()` if the hook was accepted. Everything else follows that shape: `hook_` holds one result, and `stop()` unhooks that one handle before it posts the quit message with code 7 and joins.

The interface promises more than this helper can exercise. `desktop.hpp` says that hook events are delivered on the installing thread while it runs `run_message_loop`, in the order they happened, and it describes the loop as delivering "its hooks' events", in the plural. A foreground hook and a mouse hook on one thread should therefore produce one interleaved sequence. With one hook per `HookThread`, a test can only compare the events of one hook with each other.

Starting two `HookThread` objects in one test would not close the gap. Each has its own thread and its own loop, so the relative order of a mouse callback on one and a foreground callback on the other is up to the scheduler. A comparison across them would be flaky or meaningless. The two hooks have to be installed on the same thread before its loop starts.

A test could do that today by calling both setters inside one `install` lambda and returning one of the handles. The other handle would then be lost to the helper: `stop()` would not remove it, and a refusal of that hook would go unnoticed. I prefer to make the constructor variadic, so that each install is one callable returning one result, exactly as the present callers write it. Calls with a single lambda still compile unchanged.

The installs should run in the order they are given, because a test will refer to a hook by its position. Expanding the pack inside a braced initializer guarantees evaluation from left to right, which an ordinary function call's arguments would not. The results go into a `std::vector<HookHandle>`, with `kNoHook` in the place of a refused hook. The header already defines zero as "none", so I need no second marker. The refusal text is dropped, but the two assertions on `hook_` only ask whether it has a value.

Whether the thread may enter its loop now depends on all the hooks. I keep the present rule and extend it: if any hook is refused, the loop is not entered and `loop_result_` stays -1. With a single refused hook this is the same outcome as before. The answer is kept in `installed_`, because `hooks_` alone cannot give it later: a hook that a test has taken off also leaves `kNoHook` in its place.

`installed_` is written by the hook thread and read by the test's thread, so its visibility matters. It is assigned before `ready.set_value`, just as `thread_id_` is, and the constructor returns only after `answer.get()`. That gives the same ordering guarantee without a lock. After that point neither thread writes it again, so the hook thread's own read in `if (installed_)` does not race with the test.

Taking off one hook needs a method on the helper rather than a direct call to `desktop_.unhook` from the test. With a direct call, `stop()` would still hold the handle and unhook it a second time, and I would rather not depend on what the desktop does with a stale handle. `unhook(index)` exchanges the stored handle for `kNoHook` first and calls the desktop only for a real handle. `stop()` then goes through the same method for every position, so refused and already removed hooks are passed over.

The order test uses two foreign windows that do not overlap, A from 0 to 100 and B from 200 to 300 horizontally. It moves the mouse, activates A, clicks at {250, 50}, and moves the mouse again. `control.hpp` says that a click shows both button events to the mouse hooks and only then activates the window under the point. The expected sequence is therefore move, foreground A, button down, button up, foreground B, move.

Under the present helper, the same actions seen through a mouse hook alone give four entries: move, down, up, move. Seen through a foreground hook alone they give A and B. Neither list says whether B came to the foreground after the button events or before them. With both hooks on one thread and one shared `seen` vector there are six entries, and swapping the button release with the activation of B would fail the comparison.

Each entry in that vector is a pair of a number and a window. Event and message identifiers are both `std::uint32_t`, and `kEventSystemForeground` is 0x0003, while the mouse messages used here start at 0x0200. The two kinds cannot be confused, and mouse entries carry `kNoWindow`. I leave the points out, because the question here is order.

The second half of that test removes the foreground hook at position 1 while the loop is still running. Then it activates A and moves the mouse once more. Only the move should be recorded, since B was in the foreground and the change to A now has no hook to report it. Waiting with `wait_for_hooks` before the comparison matters in both halves, because the callbacks run on the other thread. After `stop()`, a `loop_result_` of 7 confirms that removing one hook did not end the loop early.

The other new case concerns `skip_own_process`. The first hook test passes true, and the refusal test passes false only to a hook that is refused, so the reporting of our own windows is probably not pinned down anywhere in the hook tests. Two foreground hooks on one thread make a direct comparison. Activating A, then our own main window, then A again should give {a, main, a} to the hook that skips nothing and {a, a} to the one that skips our process. They record into separate vectors, because the interface does not say which of two hooks hears the same change first.

The two existing assertions move from `hook_.has_value()` to `installed_`, which has the same meaning for a single hook. The callbacks use objects captured by reference, so the rule that those objects are declared before the `HookThread` still holds, now for every install, and its comment should say so. The new code also needs `<algorithm>` for the search, `<cstddef>` for the index type and `<utility>` for `std::exchange`. I have to check by building that the pack captured in the thread's lambda is accepted by each supported compiler, though it is ordinary syntax.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/desktop/desktop_fixture.hpp"
@@ -22,28 +25,30 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 5s;  // only reached when delivery is broken
 
-// A hook thread as the program runs one: install, hand back the hook and the thread id, run the
-// message loop until a quit message arrives.
+// A hook thread as the program runs one: install the hooks, hand them back with the thread id, run
+// the message loop until a quit message arrives.
 class HookThread {
  public:
-  // Returns only once install has run on the new thread, so a test can look at hook_ and cause
-  // events straight away. install is copied into the thread, but what its lambdas capture by
-  // reference is not: declare those objects before the HookThread, so that it is stopped before
-  // they go.
-  template <class Install>
-  HookThread(Desktop& desktop, Install install) : desktop_(desktop) {
-    std::promise<std::pair<Result<HookHandle>, ThreadId>> ready;
+  // Each install sets one hook and returns its result. Returns only once all of them have run on
+  // the new thread, in the order given, so a test can look at hooks_ and cause events straight
+  // away. The installs are copied into the thread, but what their lambdas capture by reference is
+  // not: declare those objects before the HookThread, so that it is stopped before they go.
+  template <class... Install>
+  explicit HookThread(Desktop& desktop, Install... install) : desktop_(desktop) {
+    std::promise<std::pair<std::vector<HookHandle>, ThreadId>> ready;
     auto answer = ready.get_future();
-    thread_ = std::thread([this, install, ready = std::move(ready)]() mutable {
-      // Written before the promise is fulfilled, so the constructor's get() makes it visible to
-      // the test's thread without a lock.
+    thread_ = std::thread([this, install..., ready = std::move(ready)]() mutable {
+      // thread_id_ and installed_ are written before the promise is fulfilled, so the
+      // constructor's get() makes them visible to the test's thread without a lock.
       thread_id_ = std::this_thread::get_id();
-      auto hook = install();
-      ready.set_value({hook, desktop_.current_thread_id()});
-      // After a refused hook the loop is not entered: the thread ends and loop_result_ stays -1.
-      if (hook) loop_result_ = desktop_.run_message_loop();
+      // Within braces the calls run from left to right.
+      std::vector<HookHandle> hooks{install().value_or(kNoHook)...};
+      installed_ = std::ranges::find(hooks, kNoHook) == hooks.end();
+      ready.set_value({hooks, desktop_.current_thread_id()});
+      // After any refused hook the loop is not entered: the thread ends and loop_result_ stays -1.
+      if (installed_) loop_result_ = desktop_.run_message_loop();
     });
-    std::tie(hook_, id_) = answer.get();
+    std::tie(hooks_, id_) = answer.get();
   }
   ~HookThread() { stop(); }
   void stop() {
@@ -52,12 +57,20 @@
     if (!thread_.joinable()) return;
     // Unhooks first, then ends the loop; without the quit message the join below would wait for
     // ever.
-    if (hook_) desktop_.unhook(*hook_);
+    for (std::size_t i = 0; i < hooks_.size(); ++i) unhook(i);
     desktop_.post_thread_message(id_, msg::kQuit, 7);
     thread_.join();
   }
+  // Takes off the hook of the install at this position and leaves the loop running for the others.
+  // The handle is forgotten, so that stop() does not unhook it again.
+  bool unhook(std::size_t index) {
+    HookHandle hook = std::exchange(hooks_.at(index), kNoHook);
+    return hook != kNoHook && desktop_.unhook(hook);
+  }
   std::thread::id thread_id() const { return thread_id_; }
-  Result<HookHandle> hook_{std::unexpected("")};
+  // One for each install, in their order; kNoHook for one refused or already taken off.
+  std::vector<HookHandle> hooks_;
+  bool installed_ = false;  // every hook was accepted
   ThreadId id_ = 0;
   // Written by the hook thread as its loop ends, so read it only after stop() has joined that
   // thread.
@@ -91,7 +104,7 @@
         },
         /*skip_own_process=*/true);
   });
-  ASSERT_TRUE(watcher.hook_.has_value());
+  ASSERT_TRUE(watcher.installed_);
 
   ASSERT_TRUE(control_->activate(a));
   ASSERT_TRUE(control_->activate(main));  // our own: not reported
@@ -114,6 +127,34 @@
   EXPECT_TRUE(control_->wait_for_hooks(kLimit));
   std::lock_guard lock(m);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Hooks, OurOwnWindowsAreReportedToAForegroundHookThatDoesNotSkipThem) {
+  WindowHandle a = foreign("A", {0, 0, 10, 10}, 7001);
+  WindowHandle main = own("main", {0, 0, 10, 10}, /*activate=*/false);
+  std::mutex m;
+  std::vector<WindowHandle> unfiltered;
+  std::vector<WindowHandle> others_only;
+  // Two vectors, because nothing says which of two hooks hears of the same change first.
+  auto record_in = [&](std::vector<WindowHandle>& seen, bool skip_own_process) {
+    return desktop_.set_foreground_hook(
+        [&](const WinEvent& e) {
+          std::lock_guard lock(m);
+          seen.push_back(e.window);
+        },
+        skip_own_process);
+  };
+  HookThread watcher(
+      desktop_, [&] { return record_in(unfiltered, false); }, [&] { return record_in(others_only, true); });
+  ASSERT_TRUE(watcher.installed_);
+
+  ASSERT_TRUE(control_->activate(a));
+  ASSERT_TRUE(control_->activate(main));
+  ASSERT_TRUE(control_->activate(a));
+  ASSERT_TRUE(control_->wait_for_hooks(kLimit));
+  std::lock_guard lock(m);
+  EXPECT_EQ(unfiltered, (std::vector{a, main, a}));
+  EXPECT_EQ(others_only, (std::vector{a, a}));
 }
 
 TEST_F(Hooks, MouseEventsArriveInOrderAndAClickActivatesTheWindowUnderIt) {
@@ -132,7 +173,7 @@
       return desktop_.call_next_hook(code, message, data);
     });
   });
-  ASSERT_TRUE(hook.hook_.has_value());
+  ASSERT_TRUE(hook.installed_);
 
   control_->click({10, 10});
   control_->mouse_event(msg::kMouseMove, {20, 20});
@@ -150,6 +191,58 @@
   }
   // The click on Word activated it; the one on the non-activating popup did not take it away.
   EXPECT_EQ(desktop_.foreground_window(), word);
+}
+
+TEST_F(Hooks, TwoHooksOnOneThreadReportInOneOrderAndAreTakenOffSeparately) {
+  WindowHandle a = foreign("A", {0, 0, 100, 100}, 7001);
+  WindowHandle b = foreign("B", {200, 0, 300, 100}, 7002);
+  // The mouse message with no window, or the foreground event with its window.
+  using Seen = std::pair<std::uint32_t, WindowHandle>;
+  std::mutex m;
+  std::vector<Seen> seen;
+  HookThread hooks(
+      desktop_,
+      [&] {
+        return desktop_.set_mouse_hook([&](int code, MessageId message, const MouseHookData& data) {
+          std::lock_guard lock(m);
+          seen.emplace_back(message, kNoWindow);
+          return desktop_.call_next_hook(code, message, data);
+        });
+      },
+      [&] {
+        return desktop_.set_foreground_hook(
+            [&](const WinEvent& e) {
+              std::lock_guard lock(m);
+              seen.emplace_back(e.event, e.window);
+            },
+            /*skip_own_process=*/true);
+      });
+  ASSERT_TRUE(hooks.installed_);
+
+  control_->mouse_event(msg::kMouseMove, {10, 10});
+  ASSERT_TRUE(control_->activate(a));
+  control_->click({250, 50});  // in B, which comes to the foreground after the button events
+  control_->mouse_event(msg::kMouseMove, {20, 20});
+  ASSERT_TRUE(control_->wait_for_hooks(kLimit));
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(seen, (std::vector<Seen>{{msg::kMouseMove, kNoWindow},
+                                       {kEventSystemForeground, a},
+                                       {msg::kLButtonDown, kNoWindow},
+                                       {msg::kLButtonUp, kNoWindow},
+                                       {kEventSystemForeground, b},
+                                       {msg::kMouseMove, kNoWindow}}));
+    seen.clear();
+  }
+
+  // Without the foreground hook the loop goes on and still serves the mouse hook.
+  ASSERT_TRUE(hooks.unhook(1));
+  ASSERT_TRUE(control_->activate(a));
+  control_->mouse_event(msg::kMouseMove, {30, 30});
+  ASSERT_TRUE(control_->wait_for_hooks(kLimit));
+  hooks.stop();
+  EXPECT_EQ(hooks.loop_result_, 7);
+  EXPECT_EQ(seen, (std::vector<Seen>{Seen{msg::kMouseMove, kNoWindow}}));
 }
 
 TEST_F(Hooks, ARefusedHookFailsAndPostedMessagesReachTheirWindowsThroughTheLoop) {
